The menu command tests check the order of the receivers, but not which item a receiver is offered: the window and application hooks ignore it, so a wrong item would pass. The item's own "Action" is exercised only by quitting, a menu name bound to nil is not covered, and no check reads the result that tells the toolkit whether a choice was handled. Please cover these cases, together with disabled items, the enabling of an item through its menu handler, and a handler bound to a different item. All existing checks must stay at least as strict.

The command test records who is asked in the global string `asked` and lets the global `taker` decide who accepts. `ask` receives only the receiver's name and appends it with a space. The hook in `Asked` even comments out its parameter name, so the item that the program passes is never looked at.

That is a real hole. Suppose the user chooses `FileQuit` and the dispatch wrongly hands the `EditCopy` item to the window. Under the present lines `asked` is "window " in either case, and the row with the taker "window" passes. If the item is recorded too, the correct dispatch gives "window:FileQuit " and the wrong one gives "window:EditCopy ", which the row rejects.

I therefore let `ask` take the item as a second argument and append its `Name` after a colon. The alternative is an expectation inside the hook that the name equals "FileQuit". That would tie the hook to one item, and I also want to choose another one. Recording the name keeps all the evidence in one string, and the rows stay readable.

The menu handler is different. It is called with the object it is bound to, which is the window, and it never sees the item. It therefore keeps recording plain "handler ", and it keeps the check that the bound object is an `AskedWindow`.

The second gap is the end of the chain. `userChose` offers the item to the hooks and the handler first and then raises the item's own "Action". Its result tells the toolkit whether the choice was handled. At present the "Action" is observed only through its effect: the last row finds the window closed. No row shows an action that declines, and no row reads the result.

Quitting is an awkward probe for this, because it ends the application, and I do not want to rely on opening further windows after that. `BoundEvent` already replaces the handler of an event for the lifetime of a scope, so I use it on the "Action" of `QuitMenuItem`. The replacement records "item:FileQuit " and accepts only if `taker` is "item". The window then stays open in every row of that test, which I check as well.

With that probe, two inputs differ only in the taker. With no binding and the taker "item", `asked` becomes "window:FileQuit application:FileQuit item:FileQuit " and `userChose` returns true. With an empty taker the string is the same, but the result is false. I call `userChose` directly there, because a false result asks the toolkit to try an editing command, and that is not the subject of this test.

A binding to nil is a case of its own. `_AddMenuHandler` documents that a nil handler enables the item and leaves it its own "Action". The present test either binds a real delegate or binds nothing, so it would not notice if a nil binding swallowed the command. The new rows set nil beside a real delegate: nil must lead on to "item:FileQuit ", while the delegate must stop the chain at "handler ".

The enabling needs its own test. `AutoEnable` decides the state at each refresh unless a handler is bound, so I set it to false and refresh through `_CallActivated`. The item must then be disabled, and choosing it must ask nobody but still count as handled. After a nil binding and another refresh it must be enabled again, and the command must reach the window. `hasMenuHandler` must report the nil binding, while `callMenuHandler` must return false because there is nothing to call.

Disabled items also belong in the ordered table. I add an `isEnabled` column and a row in which the window would gladly take the command and a handler is bound, yet `asked` stays empty and the window stays open. Each row sets `Enabled` explicitly, because the menu bar is shared between the rows and a disabled item should not depend on a refresh to recover. The row that really quits remains the last one. In the menu test I also check that the disabled Quit item reports its choice as handled.

A handler is looked up by name, so one bound to `FileQuit` must not answer for another item. I append a plain item called "Extra" to the File menu and choose it while only `FileQuit` is bound. The hooks must be asked about "Extra", the handler must not run, and the result must be false, since a plain `MenuItem` has no action of its own. Once "Extra" is bound too, the same choice adds "handler " and returns true.

Four tests now need the same preparation, so `CommandTest` can no longer be a mere alias of `RuntimeTest`. As a fixture it registers the asking application, resets the two globals, and offers `openWindow`, which keeps the size and the menu bar ahead of `Constructor` as today. The creation of the delegate moves into `handlerOf`, with its explanation of the unary `+`. Copying those lines into each test would be the alternative, and the copies would drift apart.

The shared `MenuBar1` instance needs care. Today it is cleared by the last statement of the single test. The new tests change `AutoEnable` and append an item to that bar, so a leftover bar would affect the next test. Clearing it in `TearDown` gives every command test a fresh bar, even if a test body is left early. It still happens before the runtime member of the fixture is destroyed, as it does now.

The existing expectations only become stricter. The four present rows keep their takers, bindings and closing results, and their strings gain the item name. The opening comment speaks of a single last test with its own types, so it has to change, and so do the comments on `asked`, `ask` and `Asked`. No production code is involved, because the new checks rest on what the window and menu classes already promise.

@@ -3,8 +3,8 @@
  * the `setValue` table, the text limit of a field, menus, disabled controls, and the order in
  * which a menu command is offered. `person` acts as the user on the toolkit, and `toolkit` counts
  * the changes pushed to it. Most rows build on the state left by the previous row, so their order
- * matters. The last test registers its own application and window types whose command hooks record
- * into shared globals.
+ * matters. The last tests use their own application and window types, whose command hooks record
+ * the receiver and the offered item into shared globals.
  */
 #include <gmock/gmock.h>
 
@@ -124,7 +124,9 @@
   EXPECT_EQ(person->menuLooks("FileQuit"), "E&nd ticked");
   setValue(quit, "Enabled", false);
   EXPECT_EQ(person->menuLooks("FileQuit"), "E&nd ticked off");
-  // The disabled Quit item ignores the command, so the window stays open.
+  // The disabled Quit item ignores the command, so the window stays open. The choice counts as
+  // handled, so the toolkit does no editing command for it.
+  EXPECT_TRUE(quit->userChose());
   person->command("FileQuit");
   EXPECT_TRUE(view->isOpen());
   // Three levels deep, below an item that had no children.
@@ -179,42 +181,57 @@
   EXPECT_NE(status(), before);
 }
 
-/// The receivers that a command was offered to, in order. The receiver `taker` handles it.
+/// The receivers that a command was offered to, in order, each as "receiver:item " or, for a menu
+/// handler, "handler ". The receiver `taker` handles it.
 std::string asked;
 std::string_view taker;
 
-// Records each receiver in order and reports whether it is the one that takes the command.
-bool ask(std::string_view who) {
-  asked.append(who).append(" ");
+// Records each receiver with the item it was offered, and reports whether it is the one that takes
+// the command.
+bool ask(std::string_view who, const MenuItem& item) {
+  asked.append(who).append(":").append(item.Name.view()).append(" ");
   return who == taker;
 }
 
-// A registered class whose menu-command hook only records its `Name` through `ask`, used as both
-// window and application.
+// A registered class whose menu-command hook only records its `Name` and the item through `ask`,
+// used as both window and application.
 template <class Base, FixedString Name>
 class Asked final : public Described<Asked<Base, Name>, Base> {
  public:
   static constexpr FixedString FullName = Name;
-  bool _HandleMenuCommand(const Ref<MenuItem>& /*item*/) override { return ask(Name.view()); }
+  bool _HandleMenuCommand(const Ref<MenuItem>& item) override { return ask(Name.view(), *item); }
 };
 using AskedWindow = Asked<Window, "window">;
 using AskedApplication = Asked<Application, "application">;
 
-using CommandTest = RuntimeTest;
-
-// The command goes to the window first, then the application, then the window's handler, and stops
-// at the first taker. With no taker and no handler, `FileQuit` closes the window.
-TEST_F(CommandTest, ACommandIsOfferedToReceiversInOrder) {
-  _RuntimeRegisterAppObject(New<AskedApplication>());
-  const struct {
-    std::string_view taker, asked;
-    bool hasHandler, isClosed;
-  } rows[] = {{"window", "window ", true, false},
-              {"application", "window application ", true, false},
-              {"", "window application handler ", true, false},
-              {"", "window application ", false, true}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.asked);
+/// The Quit item of the shared menu bar.
+Ref<MenuItem> fileQuit() { return implicit::MenuBar1()->_Lookup("FileQuit"_s); }
+
+/// A menu handler bound to the window, which records that it is called.
+Ref<Delegate> handlerOf(const Ref<AskedWindow>& view) {
+  // A captureless lambda converts to a plain function pointer through unary `+`, as the delegate
+  // requires.
+  const auto handler = [](Object* object) {
+    EXPECT_TRUE(RuntimeObjectIsa(object, AskedWindow::__Lookup()));
+    asked.append("handler ");
+  };
+  return RuntimeCreateDelegate(&Delegate::IM_Invoke, reinterpret_cast<Function>(+handler), view,
+                               DelegateSignature);
+}
+
+/// A `RuntimeTest` whose application records the commands it is offered.
+class CommandTest : public RuntimeTest {
+ protected:
+  void SetUp() override {
+    _RuntimeRegisterAppObject(New<AskedApplication>());
+    asked.clear();
+    taker = {};
+  }
+  // Clears the shared `MenuBar1` instance that the windows used, so later tests build a fresh one.
+  void TearDown() override { MenuBar1::_implicitInstance = nullptr; }
+
+  /// Opens a window with the shared menu bar and activates it.
+  [[nodiscard]] Ref<AskedWindow> openWindow() const {
     const Ref<AskedWindow> view = New<AskedWindow>();
     view->Width(100);
     view->Height(50);
@@ -222,18 +239,28 @@
     // Size and menu bar are set before `Constructor`, so the window opens with them.
     view->Constructor();
     person->turnToWindow();
-    if (row.hasHandler) {
-      // A captureless lambda converts to a plain function pointer through unary `+`, as the
-      // delegate requires.
-      const auto handler = [](Object* object) {
-        EXPECT_TRUE(RuntimeObjectIsa(object, AskedWindow::__Lookup()));
-        ask("handler");
-      };
-      view->_AddMenuHandler(
-          "FileQuit"_s,
-          RuntimeCreateDelegate(&Delegate::IM_Invoke, reinterpret_cast<Function>(+handler), view,
-                                DelegateSignature));
-    }
+    return view;
+  }
+};
+
+// The command goes to the window first, then the application, then the window's handler, and stops
+// at the first taker. With no taker and no handler, `FileQuit` closes the window. A disabled item
+// is offered to nobody.
+TEST_F(CommandTest, ACommandIsOfferedToReceiversInOrder) {
+  // The row that quits is the last one.
+  const struct {
+    std::string_view taker, asked;
+    bool isEnabled, hasHandler, isClosed;
+  } rows[] = {{"window", "window:FileQuit ", true, true, false},
+              {"application", "window:FileQuit application:FileQuit ", true, true, false},
+              {"", "window:FileQuit application:FileQuit handler ", true, true, false},
+              {"window", "", false, true, false},
+              {"", "window:FileQuit application:FileQuit ", true, false, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.asked);
+    const Ref<AskedWindow> view = openWindow();
+    if (row.hasHandler) view->_AddMenuHandler("FileQuit"_s, handlerOf(view));
+    fileQuit()->Enabled(row.isEnabled);  // in every row, because the rows share the item
     asked.clear();
     taker = row.taker;
     person->command("FileQuit");
@@ -241,9 +268,80 @@
     EXPECT_EQ(view->isOpen(), !row.isClosed);
     view->Close();
   }
-  // Clears the shared `MenuBar1` instance that every window here used, so later tests build a
-  // fresh one.
-  MenuBar1::_implicitInstance = nullptr;
+}
+
+// The item's own "Action" follows the window and the application, unless a handler takes its place.
+// A name bound to nil has no such handler. The result tells whether anyone handled the command.
+TEST_F(CommandTest, TheItemsOwnActionIsAskedLast) {
+  // Replaces the quitting, so the window stays open and the action can decline.
+  const BoundEvent action(QuitMenuItem::__Lookup(), "Action"_s, [](Object* object) {
+    return ask("item", static_cast<MenuItem&>(*object));
+  });
+  enum class Binding { Unbound, Nil, Bound };
+  const struct {
+    std::string_view taker;
+    Binding binding;
+    std::string_view asked;
+    bool isHandled;
+  } rows[] = {
+      {"application", Binding::Nil, "window:FileQuit application:FileQuit ", true},
+      {"item", Binding::Unbound, "window:FileQuit application:FileQuit item:FileQuit ", true},
+      {"item", Binding::Nil, "window:FileQuit application:FileQuit item:FileQuit ", true},
+      {"item", Binding::Bound, "window:FileQuit application:FileQuit handler ", true},
+      {"", Binding::Unbound, "window:FileQuit application:FileQuit item:FileQuit ", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.asked);
+    const Ref<AskedWindow> view = openWindow();
+    if (row.binding != Binding::Unbound) {
+      view->_AddMenuHandler("FileQuit"_s,
+                            row.binding == Binding::Bound ? handlerOf(view) : Ref<Delegate>());
+    }
+    asked.clear();
+    taker = row.taker;
+    EXPECT_EQ(fileQuit()->userChose(), row.isHandled);
+    EXPECT_EQ(asked, row.asked);
+    EXPECT_TRUE(view->isOpen());
+    view->Close();
+  }
+}
+
+TEST_F(CommandTest, AMenuHandlerEnablesItsItem) {
+  const Ref<AskedWindow> view = openWindow();
+  const Ref<MenuItem> quit = fileQuit();
+  taker = "window";
+  quit->AutoEnable = false;
+  view->_CallActivated();  // refreshes the menu items
+  EXPECT_FALSE(view->hasMenuHandler("FileQuit"_s));
+  EXPECT_FALSE(quit->Enabled());
+  EXPECT_TRUE(quit->userChose());  // handled, but nobody is asked
+  EXPECT_TRUE(asked.empty());
+  // A binding to nil is enough to enable the item, although there is nothing to call.
+  view->_AddMenuHandler("FileQuit"_s, nullptr);
+  view->_CallActivated();
+  EXPECT_TRUE(view->hasMenuHandler("FileQuit"_s));
+  EXPECT_FALSE(view->callMenuHandler("FileQuit"_s));
+  EXPECT_TRUE(quit->Enabled());
+  EXPECT_TRUE(quit->userChose());
+  EXPECT_EQ(asked, "window:FileQuit ");
+  view->Close();
+}
+
+TEST_F(CommandTest, AMenuHandlerServesOnlyItsItem) {
+  const Ref<AskedWindow> view = openWindow();
+  const Ref<MenuItem> extra = New<MenuItem>();
+  extra->Name = String("Extra");
+  extra->Text(String("Extra"));
+  implicit::MenuBar1()->_Lookup("FileMenu"_s)->Append(extra);
+  view->_AddMenuHandler("FileQuit"_s, handlerOf(view));
+  // Nobody takes it: the handler belongs to `FileQuit`, and a plain item has no action.
+  EXPECT_FALSE(extra->userChose());
+  EXPECT_EQ(asked, "window:Extra application:Extra ");
+  view->_AddMenuHandler("Extra"_s, handlerOf(view));
+  asked.clear();
+  EXPECT_TRUE(extra->userChose());
+  EXPECT_EQ(asked, "window:Extra application:Extra handler ");
+  view->Close();
 }
 
 }  // namespace
